The talent tests promise per-battle behaviour that they check for one battle alone. The demon king's three revivals are counted in a single battle, and the talent counters are checked after a single battle start. A reset that works only the first time would pass both tests. Both should also cover a second battle in the same world, because players fight many battles in one run.

The rebirth test kills the king three times, expects full life after each death, and expects each of the messages for 2, 1 and 0 revivals left to occur once. It then goes straight to the fourth death and the victory. Its name says "PerBattle", yet no second battle ever starts, so nothing there shows that spent revivals come back. The test named EveryBattleStart has a similar gap: it puts the counters in their used-up state, calls fight(m) once and checks the result. That describes the first battle start, not every one.

The failure I want caught is a reset that depends on some first-time state. Suppose the king enters a second battle with no revivals left. Setting his life to -30 then kills him, and the game is won early. The present rebirth test ends before it can meet that case. With six deaths over two battles, the fourth death in the sequence has battle equal to 2 and left equal to 2. The king must be back at MaxHp, and the message for 2 revivals left must have occurred twice. Under the present lines, the expected number is always 1.

I keep a single loop over the deaths and derive battle and left from the death index, which avoids repeating the revival checks for the second battle. Starting the second battle in the same world matters: calling build() would make new talents with fresh counters and prove nothing about a reset. The log also keeps growing within one world, so the expected message count has to equal the battle number. To end the first battle I set fightType to fightEnd and call StartFihgt, since a real king's death wins the game. The final death stays after the loop, where the second battle's revivals are used up too, so it still has to end in gameVictory.

For the counters, I run the whole sequence twice: spoil them on both fighters, start the fight, check. Spoiling them again before the second start is essential. Otherwise 分裂 would still be at 1 and the stack counters at 0 from the first round, and the second round would pass even if the start did nothing. Checking inside the loop also keeps the assertions on the first start, which would be lost if I only looked after both rounds. Ending the old battle comes before the spoiling, so fight(m) remains the one step between the used-up counters and the checks.

No expected value changes: 分裂 returns to 1, the four stacking counters to 0, and the monster's 重生 to 3, now after each of the two starts. Both loops carry a SCOPED_TRACE, because a failure in a second battle would otherwise look the same as one in the first. The game code should need no change, since the start that resets the counters once is probably the same path for a later battle.

@@ -67,15 +67,25 @@
     plain(*king);
     w->scene.Frame(0);
     fight(king);
-    // The number is what remains after the revival, so the first death reports 2 and the third 0.
-    for (int left : {2, 1, 0}) {
+    // Two battles of three deaths each. The number is what remains after the revival, so the first
+    // death of a battle reports 2 and the third 0.
+    for (int death = 0; death < 6; ++death) {
+        SCOPED_TRACE(death);
+        const int battle = death / 3 + 1;
+        const int left = 2 - death % 3;
+        if (death == 3) {
+            // All three revivals are spent; a new battle in the same world gives them back.
+            w->fm->fightType = FightType::fightEnd;
+            king->StartFihgt();
+        }
         // Below zero on purpose: the king must come back at full life, not at full life less 30.
         king->Hp = -30;
         w->scene.Frame(0.02f);
         EXPECT_FLOAT_EQ(king->Hp, king->MaxHp);
-        EXPECT_EQ(count(battleLines(), "地狱三头犬 <color=yellow>触发了重生天赋</color>,剩余" + std::to_string(left) + "次！"), 1);
-    }
-    // The fourth death has no revival left. The king's entity goes inactive and the game is won,
+        // The log holds both battles, so each line appears once per battle.
+        EXPECT_EQ(count(battleLines(), "地狱三头犬 <color=yellow>触发了重生天赋</color>,剩余" + std::to_string(left) + "次！"), battle);
+    }
+    // The fourth death of a battle has no revival left. The king's entity goes inactive and the game is won,
     // where an ordinary monster would only end the fight.
     king->Hp = 0;
     w->scene.Frame(0.02f);
@@ -382,19 +392,24 @@
         talentOf<洞穴蜘蛛_捕食>(f, "捕食")->捕食层数 = 10;
         talentOf<石巨人_石肤>(f, "石肤")->石肤层数 = 10;
     };
-    used(m);
-    used(player);
-    // Starting the fight is the one step between the spoiled counters and the checks, so the reset
-    // must happen there.
-    fight(m);
-    for (FightUnit* f : {static_cast<FightUnit*>(m), static_cast<FightUnit*>(player)}) {
-        EXPECT_EQ(talentOf<水史莱姆_分裂>(f, "分裂")->可分裂次数, 1);
-        EXPECT_EQ(talentOf<蓝沼蛙_酸液>(f, "酸液")->酸液层数, 0);
-        EXPECT_EQ(talentOf<金刚猪_猪皮>(f, "猪皮")->猪皮层数, 0);
-        EXPECT_EQ(talentOf<洞穴蜘蛛_捕食>(f, "捕食")->捕食层数, 0);
-        EXPECT_EQ(talentOf<石巨人_石肤>(f, "石肤")->石肤层数, 0);
-    }
-    EXPECT_EQ(talentOf<T_102_重生>(m, "重生")->可重生次数, 3);
+    // Spoiled again before the second start, which must reset them just as the first did.
+    for (int battle : {1, 2}) {
+        SCOPED_TRACE(battle);
+        w->fm->fightType = FightType::fightEnd;
+        used(m);
+        used(player);
+        // Starting the fight is the one step between the spoiled counters and the checks, so the
+        // reset must happen there.
+        fight(m);
+        for (FightUnit* f : {static_cast<FightUnit*>(m), static_cast<FightUnit*>(player)}) {
+            EXPECT_EQ(talentOf<水史莱姆_分裂>(f, "分裂")->可分裂次数, 1);
+            EXPECT_EQ(talentOf<蓝沼蛙_酸液>(f, "酸液")->酸液层数, 0);
+            EXPECT_EQ(talentOf<金刚猪_猪皮>(f, "猪皮")->猪皮层数, 0);
+            EXPECT_EQ(talentOf<洞穴蜘蛛_捕食>(f, "捕食")->捕食层数, 0);
+            EXPECT_EQ(talentOf<石巨人_石肤>(f, "石肤")->石肤层数, 0);
+        }
+        EXPECT_EQ(talentOf<T_102_重生>(m, "重生")->可重生次数, 3);
+    }
 }
 
 TEST_F(TalentsTest, SpeedAndStatTalentsSetTheirNumbers) {
